The unit tests leave gaps in the animation contract the battle relies on. The attack test checks clip data on one level per kind, and no test compares clip lengths or the moment of the bite or shot with the published values. Playing an attack again while it runs is not covered, nor is the rule that a pose depends only on the state and its time. The jaw and recoil tests also wait in loops that never end if a clip falls short, so a broken clip hangs the run. Please cover these cases and make the waits fail with a message.

The battle takes three things from a unit's figure: clips of a known length, one event at the bite or the shot, and a pose that follows from the playing state. The attack test examines the first two on a unit spawned from the prefix plus "3". Its other figures are ranges: the event lies more than 0.1 s from either end, and the length is between 0.6 and 1.0 s. Those ranges say the clip is sensible, but not that it is the clip the rest of the program expects.

UnitClips publishes the exact numbers. A dinosaur's attack lasts 0.8 s with the bite at 0.42 s, a warrior's lasts 0.9 s with the shot at 0.3 s, and idle, run, die and victory have lengths of their own. If a clip were built with its bite at 0.5 s, the present range checks would still pass, because 0.5 lies between 0.1 and 0.7. A comparison with kDinoBiteTime fails at once, and that is the useful answer, since the jaw test and probably the posers work from that constant.

The single level is the second gap. A level 7 dinosaur with its attack event missing would probably never bite, and the attack test would not notice, because it only spawns level 3. The functions that add the clips take an Animator and no level, so all levels of a kind should carry identical clips. That makes a check over levels 1 to 10 both cheap and well founded.

I therefore put the expected numbers into tables. Kind gains the length and event time of its attack, because those differ between the two kinds. The other four clips share one set of constants, so they get a small table of name, length and loop flag. Both tables keep the names as addresses, following the existing reasoning that no string should be read while globals are still being initialised.

The clip data checks then move out of the attack test into one that walks both kinds and all ten levels. The wind-up, follow-through and length bounds go along unchanged, next to the exact comparisons. They still earn their place: if somebody retunes the constants themselves, the exact checks follow the new values, while the bounds still object to a bite with no wind-up. The attack test keeps what needs a running animator, which is counting one bite or three shots over three clip lengths.

Restarting is the next case. The dinosaur's attack does not loop; the battle plays it again every 1.25 s, so one bite per Play is what its damage depends on. Animator promises that Play starts from the beginning and that an event fires when the clip time crosses it. No test here plays an attack a second time, so a time or an event mark carried over from the previous run would go unseen.

The new case runs the attack twice to 0.03 s before its event and expects a count of zero both times. For the bite, each run stops at the first frame at or past 0.39 s, still short of 0.42 s. The two runs together last well over 0.42 s, so a clock that kept its time across the restart would raise the event during the second one. Continuing the second run past the event must then bring the count to exactly 1.

After that the clip is restarted three times from its follow-through, and the count has to go 2, 3, 4. Finally the unit plays its death for 60 frames, 1.2 s, which is longer than either attack clip, and the count must stay at 4. I run this for the warrior too: its clip loops, but each run is cut off shortly after the shot, so the expected numbers are the same for both kinds.

For the waits I look at the loops in the jaw and recoil tests. Each has the form of ticking while time() is below a target, with no other way out. Suppose the bite clip were only 0.4 s long. It does not loop, so its time would stop at 0.4 and the loop waiting for kDinoBiteTime, 0.42, would spin for good. The test would neither fail nor name a cause.

RunTo gives the same wait a limit: the number of 0.02 s frames in the current clip, plus two. For the real 0.8 s bite that is 42 frames, while 0.42 s needs 21 or 22, so a healthy clip stops on the same frame as under the present loop. With the 0.4 s clip it gives up after roughly one clip length and returns a failure naming the clip, the time it reached and the time it was asked for. Returning an AssertionResult lets ASSERT_TRUE print that message and stop the test before it reads a meaningless pose.

A fixed cap of, say, a thousand frames would also end the hang, but it would be a number unrelated to the clip. For a looping clip it would also let the time wrap many times before giving up. Relying on the test runner's timeout is weaker still, because it loses the reason. Since every attack test also has to clear its relay, that step becomes a helper too, and it covers both relay types as the attack test already does.

The last gap is a rule that the comment above EveryStateIsVisible states outright: the poser starts every frame from the rest pose, so the same state and time always look the same. The new case records the local position, rotation and scale of the rig and all parts below it after 12 frames of each state. It then plays every state for 40 frames before every other, itself included, and compares the pose again. A jaw left open by an interrupted bite, or a leg left mid-swing, would show up under the name of the part.

I compare these poses exactly rather than within a tolerance. Play resets the time and the frames are equal, so the poser receives the same numbers both times and has no reason to give different ones. Twelve frames are 0.24 s, which lies inside the shortest clip, the 0.45 s run, and before both attack events. Equality alone could be satisfied by a figure that never moves, so the recorded poses of the five states must also differ from one another.

I deliberately do not extend the distance checks, such as the lunge or the recoil, to more levels. Higher levels are bigger, and whether those offsets grow with the body still has to be checked in the posers, so any threshold I chose would be a guess. The existing thresholds for jaw, lunge and recoil stay as they are; only the way the tests reach the sampled moment becomes bounded.

@@ -35,8 +35,24 @@
     // Picks the expectations: a Dinosaur with a DinoEvent relay and a single bite, or a Character
     // with a WeaponEvent relay and a looping shot.
     bool dino;
+    // The attack clip's length and the moment of its event, in seconds.
+    float attackLength;
+    float attackTime;
 };
-const Kind kKinds[] = {{&GameDefine::prefix_dino, true}, {&GameDefine::prefix_character, false}};
+const Kind kKinds[] = {
+    {&GameDefine::prefix_dino, true, UnitClips::kDinoAttackLength, UnitClips::kDinoBiteTime},
+    {&GameDefine::prefix_character, false, UnitClips::kShotLength, UnitClips::kShotTime}};
+
+// The clips that are alike for both kinds; none of them raises an event.
+struct ClipFacts {
+    const std::string* name;  // by address, as in Kind
+    float length;             // seconds
+    bool loop;
+};
+const ClipFacts kSharedClips[] = {{&UnitClips::kIdle, UnitClips::kIdleLength, true},
+                                  {&UnitClips::kRun, UnitClips::kRunLength, true},
+                                  {&UnitClips::kDie, UnitClips::kDieLength, false},
+                                  {&UnitClips::kVictory, UnitClips::kVictoryLength, true}};
 
 class ContentUnitsTest : public EngineTest {
 protected:
@@ -49,6 +65,22 @@
     static CombatUnit* Spawn(const std::string& pool) {
         GameObject* go = ObjectPool::Spawn(pool, {0, 0, 0});
         return go ? go->GetComponent<CombatUnit>() : nullptr;
+    }
+    // Clears the owner on the unit's event relay, so the attack clip can run without a battle.
+    static void Unhook(CombatUnit* u) {
+        if (auto* relay = u->anim->gameObject->GetComponent<DinoEvent>()) relay->dinosaur = nullptr;
+        if (auto* relay = u->anim->gameObject->GetComponent<WeaponEvent>()) relay->character = nullptr;
+    }
+    // Steps to the first frame at or past t seconds of the current clip. Gives up after about one
+    // clip length of 0.02 s frames, so a clip that never gets there fails the test and does not
+    // hang it.
+    static ::testing::AssertionResult RunTo(CombatUnit* u, float t) {
+        const std::string clip = u->anim->stateName();
+        const int limit = static_cast<int>(u->anim->GetClipLength(clip) / 0.02f) + 2;
+        for (int i = 0; i < limit && u->anim->time() < t; ++i) Frames(1);
+        if (u->anim->time() >= t) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clip << " stands at " << u->anim->time() << " s, short of " << t << " s";
     }
     // The dot product of two unit quaternions is the cosine of half the angle between them: 0.7071
     // gives 45 degrees, doubled to 90. The absolute value is there because q and -q are the same
@@ -65,6 +97,21 @@
     for (const Transform* p = t; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// One part of a rig as the poser left it, relative to its parent.
+struct PartPose {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool operator==(const PartPose&) const = default;
+};
+
+// Appends t and everything below it, parents first.
+void CollectPose(const Transform* t, std::vector<PartPose>& out) {
+    out.push_back({t->gameObject->name, t->localPosition(), t->localRotation(), t->localScale()});
+    for (const Transform* c : t->children()) CollectPose(c, out);
 }
 
 // Counts the clip events that reach the animated model.
@@ -218,31 +265,15 @@
         SCOPED_TRACE(*kind.prefix);
         CombatUnit* u = Spawn(*kind.prefix + "3");
         ASSERT_NE(u, nullptr);
+        // The clip's own data is checked at every level by the next test; here it has to run.
         const AnimationState* attack = u->anim->FindState(UnitClips::kAttack);
         ASSERT_NE(attack, nullptr);
-        ASSERT_EQ(attack->events.size(), 1u);
-        EXPECT_EQ(attack->events[0].function, "Attack");
-        EXPECT_GT(attack->events[0].time, 0.1f) << "a wind-up before the hit";
-        EXPECT_LT(attack->events[0].time, attack->length - 0.1f) << "a follow-through after it";
-        EXPECT_GE(attack->length, 0.6f);
-        // At one second or less, the bite clip is over before the battle restarts it.
-        EXPECT_LE(attack->length, 1.0f);
-        // The dinosaur's bite plays once per attack (the battle restarts it every 1.25 s); the
-        // warrior's shot loops for the whole battle.
-        EXPECT_EQ(attack->loop, !kind.dino);
-        for (const std::string* s : {&UnitClips::kIdle, &UnitClips::kRun, &UnitClips::kVictory})
-            EXPECT_TRUE(u->anim->FindState(*s)->loop) << *s;
-        EXPECT_FALSE(u->anim->FindState(UnitClips::kDie)->loop) << "the dead stay down";
-        for (const std::string* s :
-             {&UnitClips::kIdle, &UnitClips::kRun, &UnitClips::kDie, &UnitClips::kVictory})
-            EXPECT_TRUE(u->anim->FindState(*s)->events.empty()) << *s;
 
         // Through the real animator: three clip lengths give one bite, or three shots.
         auto* probe = u->anim->gameObject->AddComponent<EventProbe>();
         // With its owner cleared the relay has no unit to attack with, so the clip can run here
         // without a battle while the probe still counts its events.
-        if (auto* relay = u->anim->gameObject->GetComponent<DinoEvent>()) relay->dinosaur = nullptr;
-        if (auto* relay = u->anim->gameObject->GetComponent<WeaponEvent>()) relay->character = nullptr;
+        Unhook(u);
         u->anim->Play(UnitClips::kAttack);
         // A frame is 0.02 s, so a 0.8 s clip gives 2.4 / 0.02 = 120 frames. Rounding matters
         // because a float quotient just under 120 would be cut to 119.
@@ -252,6 +283,72 @@
         // The event lies over 0.1 s from both ends of the clip, so being a frame off at the finish
         // neither adds nor loses one.
         EXPECT_EQ(probe->count, kind.dino ? 1 : 3);
+    }
+}
+
+// A level changes a unit's size, not its clips: each copy carries the published lengths and the
+// published moment of the bite or shot.
+TEST_F(ContentUnitsTest, EveryLevelCarriesTheClipsOfItsKind) {
+    for (const Kind& kind : kKinds)
+        for (int lv = 1; lv <= 10; ++lv) {
+            const std::string pool = *kind.prefix + std::to_string(lv);
+            SCOPED_TRACE(pool);
+            CombatUnit* u = Spawn(pool);
+            ASSERT_NE(u, nullptr);
+            // Only the death clip does not loop: the dead stay down.
+            for (const ClipFacts& facts : kSharedClips) {
+                const AnimationState* clip = u->anim->FindState(*facts.name);
+                ASSERT_NE(clip, nullptr) << *facts.name;
+                EXPECT_FLOAT_EQ(clip->length, facts.length) << *facts.name;
+                EXPECT_EQ(clip->loop, facts.loop) << *facts.name;
+                EXPECT_TRUE(clip->events.empty()) << *facts.name;
+            }
+            const AnimationState* attack = u->anim->FindState(UnitClips::kAttack);
+            ASSERT_NE(attack, nullptr);
+            EXPECT_FLOAT_EQ(attack->length, kind.attackLength);
+            EXPECT_GE(attack->length, 0.6f);
+            // At one second or less, the bite clip is over before the battle restarts it.
+            EXPECT_LE(attack->length, 1.0f);
+            // The dinosaur's bite plays once per attack (the battle restarts it every 1.25 s); the
+            // warrior's shot loops for the whole battle.
+            EXPECT_EQ(attack->loop, !kind.dino);
+            ASSERT_EQ(attack->events.size(), 1u);
+            EXPECT_EQ(attack->events[0].function, "Attack");
+            EXPECT_FLOAT_EQ(attack->events[0].time, kind.attackTime);
+            EXPECT_GT(attack->events[0].time, 0.1f) << "a wind-up before the hit";
+            EXPECT_LT(attack->events[0].time, attack->length - 0.1f) << "a follow-through after it";
+        }
+}
+
+// Playing a running attack again starts it over: an event not reached yet is put off, and one
+// already raised comes again, once per run.
+TEST_F(ContentUnitsTest, RestartedAttackRaisesItsEventOncePerRun) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(*kind.prefix);
+        CombatUnit* u = Spawn(*kind.prefix + "3");
+        ASSERT_NE(u, nullptr);
+        auto* probe = u->anim->gameObject->AddComponent<EventProbe>();
+        Unhook(u);
+        // Two runs cut short before the event last longer than the wind-up together, so a time
+        // kept across the restart would raise the event in the second.
+        for (int run = 1; run <= 2; ++run) {
+            u->anim->Play(UnitClips::kAttack);
+            EXPECT_EQ(u->anim->time(), 0.0f);
+            ASSERT_TRUE(RunTo(u, kind.attackTime - 0.03f));
+            EXPECT_EQ(probe->count, 0) << "run " << run;
+        }
+        // A millisecond past the event, so that rounding cannot stop the run just short of it.
+        ASSERT_TRUE(RunTo(u, kind.attackTime + 0.001f));
+        EXPECT_EQ(probe->count, 1);
+        // Restarted from the follow-through, each run hits once more.
+        for (int hits = 2; hits <= 4; ++hits) {
+            u->anim->Play(UnitClips::kAttack);
+            ASSERT_TRUE(RunTo(u, kind.attackTime + 0.05f));
+            EXPECT_EQ(probe->count, hits);
+        }
+        u->anim->Play(UnitClips::kDie);
+        Frames(60);  // 1.2 s, longer than either attack clip
+        EXPECT_EQ(probe->count, 4) << "the dead do not hit";
     }
 }
 
@@ -307,25 +404,63 @@
     }
 }
 
+// The same state looks the same after the same number of frames, whatever the unit played before.
+TEST_F(ContentUnitsTest, PoseDoesNotDependOnWhatPlayedBefore) {
+    const std::string* const states[] = {&UnitClips::kIdle, &UnitClips::kRun, &UnitClips::kAttack,
+                                         &UnitClips::kDie, &UnitClips::kVictory};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(*kind.prefix);
+        CombatUnit* u = Spawn(*kind.prefix + "2");
+        ASSERT_NE(u, nullptr);
+        const Transform* rig = u->anim->transform()->Find("Rig");
+        ASSERT_NE(rig, nullptr);
+        Unhook(u);
+        // 12 frames are 0.24 s: inside every clip, and before the bite and the shot.
+        auto poseOf = [&](const std::string& state) {
+            u->anim->Play(state);
+            Frames(12);
+            std::vector<PartPose> pose;
+            CollectPose(rig, pose);
+            return pose;
+        };
+        std::vector<std::vector<PartPose>> first;
+        for (const std::string* s : states) {
+            first.push_back(poseOf(*s));
+            // A figure that never moves would pass the comparison below, so no two may be equal.
+            for (size_t i = 0; i + 1 < first.size(); ++i)
+                EXPECT_FALSE(first[i] == first.back()) << *states[i] << " looks like " << *s;
+        }
+        for (const std::string* before : states)
+            for (size_t i = 0; i < first.size(); ++i) {
+                SCOPED_TRACE(*states[i] + " after " + *before);
+                u->anim->Play(*before);
+                Frames(40);
+                const std::vector<PartPose> again = poseOf(*states[i]);
+                ASSERT_EQ(again.size(), first[i].size());
+                for (size_t k = 0; k < again.size(); ++k)
+                    EXPECT_TRUE(again[k] == first[i][k]) << again[k].name;
+            }
+    }
+}
+
 TEST_F(ContentUnitsTest, DinosaurOpensItsJawsThenSnapsThemShutOnTheBite) {
     CombatUnit* u = Spawn(GameDefine::prefix_dino + "1");
     ASSERT_NE(u, nullptr);
     Transform* jaw = u->anim->transform()->Find("Rig/Body/Head/Jaw");
     Transform* rig = u->anim->transform()->Find("Rig");
     ASSERT_TRUE(jaw && rig);
-    auto* relay = u->anim->gameObject->GetComponent<DinoEvent>();
-    relay->dinosaur = nullptr;
+    Unhook(u);
     u->anim->Play(UnitClips::kAttack);
     Frames(1);
     // Jaw angles below are measured from this pose, a pitch of 4 degrees, not from zero rotation.
     const Quat closed = Quat::Euler(4, 0, 0);
     // Wind-up: wide open, the body drawn back.
-    while (u->anim->time() < UnitClips::kDinoBiteTime - 0.16f) Frames(1);
+    ASSERT_TRUE(RunTo(u, UnitClips::kDinoBiteTime - 0.16f));
     EXPECT_GT(Angle(jaw->localRotation(), closed), 25.0f);
     EXPECT_LT(rig->localPosition().z, 0.0f);
     // The bite: shut, lunged forward.
-    while (u->anim->time() < UnitClips::kDinoBiteTime) Frames(1);
-    // The loop stops on the first frame at or past the bite time, up to a frame late, so the jaw
+    ASSERT_TRUE(RunTo(u, UnitClips::kDinoBiteTime));
+    // RunTo stops on the first frame at or past the bite time, up to a frame late, so the jaw
     // is allowed a few degrees.
     EXPECT_LT(Angle(jaw->localRotation(), closed), 8.0f);
     EXPECT_GT(rig->localPosition().z, 0.2f);
@@ -336,16 +471,16 @@
     ASSERT_NE(u, nullptr);
     Transform* weapon = u->anim->transform()->Find("Rig/Torso/Weapon");
     ASSERT_NE(weapon, nullptr);
-    u->anim->gameObject->GetComponent<WeaponEvent>()->character = nullptr;
+    Unhook(u);
     u->anim->Play(UnitClips::kAttack);
     Frames(1);
-    while (u->anim->time() < UnitClips::kShotTime - 0.03f) Frames(1);
+    ASSERT_TRUE(RunTo(u, UnitClips::kShotTime - 0.03f));
     // Sampled just before the shot as the baseline for both later checks: the kick must move the
     // weapon back from it by more than 0.05, and the settled weapon must return to within 0.02.
     const float aimed = weapon->localPosition().z;
-    while (u->anim->time() < UnitClips::kShotTime + 0.03f) Frames(1);
+    ASSERT_TRUE(RunTo(u, UnitClips::kShotTime + 0.03f));
     EXPECT_LT(weapon->localPosition().z, aimed - 0.05f) << "kicked back by the shot";
-    while (u->anim->time() < UnitClips::kShotLength - 0.05f) Frames(1);
+    ASSERT_TRUE(RunTo(u, UnitClips::kShotLength - 0.05f));
     // Read up to 0.05 s before the clip's end, more than two frames, because the shot loops and a
     // later sample could already belong to the next round.
     EXPECT_NEAR(weapon->localPosition().z, aimed, 0.02f) << "settled before the next shot";
